Winning a tier that the player has already won counts as new progress. The saved number of won tiers goes up again, so a level can be completed by repeating its first tier while later tiers are never played. The country's comment card count also rises each time a comment card tier is won, even when the level already has its card. A repeated win should leave the won-tier count alone, and each level should add its card to the count once. Coins and achievements from a repeated win, and the results of first wins, should stay as they are.

The win branch of LevelComplete treats every win alike. After the coins are paid, it reads the saved count through CurrentTierNo(), unlocks the next level if that count is 0, adds one comment card if isCommentCardLevel is set, and raises the tier count by one while it is below maxTierCount. It never asks which tier has just been played.

That question matters because two different numbers are involved. The field currentTierNo is the index of the tier that SetInfo loaded. The method CurrentTierNo() returns how many tiers of the chosen level are saved as won. When the map plays the next tier, the two are equal. However, shift_launcher.cpp calls SetInfo with an explicit tierNo, and SetInfo accepts any index inside the pin's tiers, including one that has already been won.

Take a level with three tiers and a saved count of 1, and load tier 0 again. Under the present lines, CurrentTierNo() is 1, so no level is unlocked. Then 1 is compared with maxTierCount, which I take to be 3 here, and the count becomes 2. The save now says that two tiers are won, although tier 1 has never been played. Another win of tier 0 makes the count 3, and the level is complete. Since the saved count is also the index of the next tier to play, the map would then skip the tiers in between.

The comment card has a similar fault. CheckForCommentCardLevel sets the level's flag with SetGotCommentCard(true), and repeating that does no harm. The country's total is raised in a separate block of LevelComplete that looks only at isCommentCardLevel. With a total of 2 and the level's card already taken, another win of the card tier gives 3. The flag that would prevent this exists, but nothing consults it, and by the time the total is raised the flag has already been set for this win.

For the tier count, I compare the index with the count. If n tiers are won, tiers 0 to n - 1 are replays and tier n is the next new one, so a replay is exactly tierNo < tiersWon. I put this into a small file-local function, IsReplay, because both operands have nearly the same name and are easy to swap. A private member would serve as well, but it would need a declaration in the class, and the test uses nothing from the object beyond two integers.

In the example, the new code reads tiersWon as 1 and finds that tier 0 is a replay, so the count stays at 1. When tier 1 is then loaded and won, 1 < 1 is false, and the count becomes 2 as it does today. I read the count into a local once, before anything raises it, so the replay test, the unlock test and the cap all use the value from before the win. This also removes the ordering constraint that the present comment has to warn about.

A tempting alternative is to refuse a replay in SetInfo. That would break the launcher, which has good reason to start any tier, and it would also take away the coins of an honest second win. Another option is to set the count to currentTierNo + 1 when that is higher. That handles replays too, but it changes what happens when the launcher starts tier 2 of a fresh level: today that win gives a count of 1, and the alternative would give 3. I only want to stop replays from counting, so a win ahead of the saved count keeps adding one.

For the card, I do not reuse the replay test, because the level's own flag is the better evidence. The card belongs to the level, and GotCommentCard() says directly whether it has been given. A save that was advanced by repeated wins of tier 0 may have a full tier count while the card tier was never won. If the card depended on IsReplay, such a player could never earn it. With the flag, the first win of the card tier still awards the card, even when its index lies below the saved count.

The flag has to be read before it is set, so marking the level and raising the total belong together in CheckForCommentCardLevel. The total then rises only in the call that finds the card missing, and the separate block in LevelComplete goes away. Any other caller of this public method would now count the card as well as mark it. I know of no such caller, but it is worth a quick search. If one level has two card tiers, the total now rises by one instead of two, which matches a flag that is kept once per level.

A missing level or country needs the same tolerance as today. When ChosenLevel() returns null, the present code skips the flag but still raises the country's total if there is a country. I keep that result: only a level whose flag is already set stops the count. CurrentTierNo() falls back to 0 without a level, and no loaded index is below 0, so such a win is not taken for a replay and follows the same path as before.

The level unlock needs no separate rule. It happens only when the saved count is 0, and with a count of 0 no valid index can be a replay. The unlock and its NewYorksFinestChef achievement therefore move inside the branch for new tiers without any change in when they occur. The cap at maxTierCount also stays. A level with a full count is normally caught by the replay test, but a pin with more tiers than maxTierCount could still reach the increment.

The rest of the win stays as it is. CheckAchievemetnsOnLevelSuccessful and CallAddCoins run before the progress section, so a replay still earns its achievements and coins. OnLevelComplete is still raised with true afterwards. A listener that reads the tier count after a replay now sees the unchanged number, which is the visible difference. The success popup probably reads that number too, and it should cope with it, because a replayed last tier already leaves the count unchanged.

Saved data keeps its format, and I make no attempt to repair counts that are already too high. Nothing in the save tells an honest count of 3 from one reached by repeating tier 0, so lowering it would be a guess. A comment card total that has been raised too often could be compared with the number of levels whose flag is set, but I leave that alone too.

Tests should first pin the replay: with a saved count of 1, winning tier 0 leaves the count at 1 and the country's level unchanged, while the coins still rise. Winning tier 1 from the same state should give 2, and the first win of a level should still unlock the next one. For the card, two wins of the same card tier should raise the total by exactly one. One more case should win a card tier below the saved count with the flag unset and expect the card to be awarded. Any existing test that wins tier 0 twice and expects a count of 2 would describe the fault itself, so I would check for one before relying on the suite.

@@ -5,6 +5,9 @@
  * amount with the target and pays out, makes an offer or fails the shift. An empty `type` or a set
  * decided_ makes it ignore an end, so SetInfo must succeed before a shift can be judged, and RunOn
  * must follow an accepted offer.
+ *
+ * A win always pays its coins, but it is saved as progress only once: a tier that was won before
+ * does not raise the level's count of won tiers, and a level gives its comment card one time.
  */
 #include "shift/level_manager.h"
 #include "game/screen_events.h"
@@ -26,6 +29,17 @@
 namespace ks {
 
 KS_REGISTER_COMPONENT(LevelManager);
+
+namespace {
+
+// Whether tier `tierNo` (from 0) was won before, when `tiersWon` tiers of its level are won. The
+// tiers are won in order, so the count is also the index of the next new tier: with 2 tiers won,
+// tiers 0 and 1 are replays and tier 2 is new.
+bool IsReplay(int tierNo, int tiersWon) {
+  return tierNo < tiersWon;
+}
+
+}  // namespace
 
 // ---- lifetime ----
 
@@ -132,6 +146,9 @@
 void LevelManager::SetCurrentLevelNo(int value) {
   if (auto* c = Country()) c->SetCurrentLevelNo(value);
 }
+// The saved number of tiers won of the chosen level. The currentTierNo field is another number:
+// the index of the tier loaded by SetInfo. They are equal when the next new tier is played, and
+// the field is the lower one in a replay.
 int LevelManager::CurrentTierNo() const {
   auto* l = ChosenLevel();
   return l ? l->CurrentTierLevel() : 0;
@@ -164,6 +181,8 @@
   currentCountryId = 1;
   currentLevel = pin.id;
   kitchen = pin.kitchen;
+  // May be a tier that was won before. It is loaded and played like any other; LevelComplete
+  // compares this index with the saved count before it counts the win.
   currentTierNo = tierNo;
   const Tiers& t = pin.tiers[static_cast<size_t>(tierNo)];
   target = t.goal;
@@ -308,9 +327,20 @@
   if (isDazzlerUsed) CheckAchievement(MyConstants::RazzleDazzle, 1);
 }
 
+// Gives the level's comment card: marks the level and adds the card to the country's count. The
+// two are done together because the mark tells whether the card was counted already, so it has to
+// be read before it is set.
 void LevelManager::CheckForCommentCardLevel() {
   if (!isCommentCardLevel) return;
-  if (auto* l = ChosenLevel()) l->SetGotCommentCard(true);
+  auto* level = ChosenLevel();
+  // The level's own mark decides, not the number of tiers won: a card tier below that number
+  // still gives its card when the level does not have it yet.
+  if (level && level->GotCommentCard()) {
+    log::Info("Comment card of level {} already counted", level->id);
+    return;
+  }
+  if (level) level->SetGotCommentCard(true);
+  if (auto* c = Country()) c->SetCommentCardCount(SaturatingAdd(c->CommentCardCount(), 1));
 }
 
 int LevelManager::CheckEarnedAccToTargetType() const {
@@ -384,18 +414,23 @@
     CheckAchievemetnsOnLevelSuccessful();
     CallAddCoins();
     CheckForCommentCardLevel();
-    // This is the saved number of tiers won, not the currentTierNo field, and it must be read
-    // before it is raised below. On a level's first win it is 0, so a country at level 4 moves to
-    // 5; later wins find 1 or more and unlock nothing.
-    if (CurrentTierNo() == 0) {
-      SetCurrentLevelNo(CurrentLevelNo() + 1);
-      if (MyConstants::CountryId == 1) CheckAchievement(MyConstants::NewYorksFinestChef, 1);
+    // This is the saved number of tiers won, not the currentTierNo field. It is read once, so
+    // everything below works with the number from before this win.
+    const int tiersWon = CurrentTierNo();
+    if (IsReplay(currentTierNo, tiersWon)) {
+      // The coins and achievements above are earned again, but the number of tiers won stays:
+      // raising it would mark a tier as won that was never played.
+      log::Info("Replay of tier {}: tiers won stay {}", currentTierNo, tiersWon);
+    } else {
+      // On a level's first win the number is 0, so a country at level 4 moves to 5; later wins
+      // find 1 or more and unlock nothing.
+      if (tiersWon == 0) {
+        SetCurrentLevelNo(CurrentLevelNo() + 1);
+        if (MyConstants::CountryId == 1) CheckAchievement(MyConstants::NewYorksFinestChef, 1);
+      }
+      // A level counts at most maxTierCount tiers, even if its pin should hold more.
+      if (tiersWon < MyConstants::maxTierCount) SetCurrentTierNo(tiersWon + 1);
     }
-    if (isCommentCardLevel) {
-      if (auto* c = Country()) c->SetCommentCardCount(SaturatingAdd(c->CommentCardCount(), 1));
-    }
-    // A level has maxTierCount tiers; a replayed last tier never counts past them.
-    if (CurrentTierNo() < MyConstants::maxTierCount) SetCurrentTierNo(CurrentTierNo() + 1);
     // Raised after the new coins, level and tier are set, so listeners that read the progress see
     // the values after the win.
     OnLevelComplete.Raise(true);
